The tests for gathering disk changes accept wrong timing. Changes may settle later than the promised wait, and a file written without pause may be handed over long before the longest gather, yet the tests still pass. They should pin down when changes become due in both situations, and that a change after such a hand-over waits to settle afresh, because the screen's refresh depends on these times.

The timing checks here look at too few moments. In `ChangesAreHandedOverOnceTheySettle`, a second change comes while the first is settling, 60 ms pass, and then the test advances by a whole `kChangesSettleMs` before it expects the changes to be due. In `AFileWrittenWithoutPauseIsHandedOverAtTheLongestGather`, the loop writes every 50 ms and asks nothing until it has ended. Both tests therefore prove that the changes are due by some moment, but not that they become due at the right one.

Values make this concrete. The test backend's clock starts at 0, so the second change is read at 60 and should be due at 160 with `kChangesSettleMs` at 100. The present test next asks at 220, so a settle time of 150 ms, due at 210, would pass. With the new checks the changes must not be due at 159 and must be due at 160. In the other test, changes handed over at 500 ms would still be due when the loop ends at 2000, so the name of the test would be false and it would pass all the same. Asking at the top of each pass catches that, since the last question inside the loop comes at 1950.

I step the clock to the last millisecond before the boundary instead of only lowering the final advance, because one question after the boundary cannot tell early from late. I also compare `DiskChangesDueAt()` with `platform::Milliseconds()` plus what is left of the wait. That function promises the moment at which the changes will be due, and the program's waits probably take their timeout from it, so it should agree with `DiskChangesDue()`. Expressing the remainder through `kChangesSettleMs` keeps the expectations tied to the constant, as long as it stays above the 50 and 60 ms steps.

The long gather has one more edge: what happens after it is handed over. If the time of the first change survived `TakeDiskChanges()`, the next write would count as 2000 ms old and be due at once. So the test takes the changes, checks that they name `C:\DOCS\` and that nothing is left to be due, and then writes once more. That write is read at 2000, must not be due at 2050, and must be due at 2100. The check for a due hand-over becomes an `ASSERT_TRUE`, because the steps after it make no sense without it.

These expectations follow from the contract in `platform/watch.h`: changes are due once none came for the settle time, or at the latest `kChangesLongestGatherMs` after the first. Inside the loop, from the second pass on, the most recent change is always 50 ms old when the question is asked, and the first is less than 2000 ms old, so neither condition holds yet. The virtual clock moves only when `After` advances it, so exact boundaries do not make the tests depend on the machine's speed.

@@ -46,10 +46,15 @@
   c.MakeFile("DOCS/B.TXT", "b");
   After(60);
   EXPECT_FALSE(platform::DiskChangesDue());
+  const int left = platform::kChangesSettleMs - 60;  // of the wait, 60 ms after a change
+  EXPECT_EQ(platform::DiskChangesDueAt(), platform::Milliseconds() + left);
   c.MakeFile("DOCS/C.TXT", "c");  // a change meanwhile: the wait starts again
   After(60);
   EXPECT_FALSE(platform::DiskChangesDue());
-  After(platform::kChangesSettleMs);
+  EXPECT_EQ(platform::DiskChangesDueAt(), platform::Milliseconds() + left);
+  After(left - 1);
+  EXPECT_FALSE(platform::DiskChangesDue());
+  After(1);  // the whole wait since the last change, and no longer
   ASSERT_TRUE(platform::DiskChangesDue());
   const DiskChanges changes = platform::TakeDiskChanges();
   EXPECT_EQ(changes.entries, std::vector<std::string>{"C:\\DOCS\\"});
@@ -61,9 +66,21 @@
 TEST_F(Watch, AFileWrittenWithoutPauseIsHandedOverAtTheLongestGather) {
   platform::FollowDirectories({{"C:\\DOCS\\", true}});
   for (int ms = 0; ms < platform::kChangesLongestGatherMs; ms += 50) {
+    EXPECT_FALSE(platform::DiskChangesDue()) << ms << " ms after the first change";
     c.MakeFile("DOCS/A.TXT", std::string(static_cast<std::size_t>(ms), 'a'));
     After(50);
   }
+  ASSERT_TRUE(platform::DiskChangesDue());
+  EXPECT_EQ(platform::TakeDiskChanges().entries, std::vector<std::string>{"C:\\DOCS\\"});
+  EXPECT_EQ(platform::DiskChangesDueAt(), -1);
+
+  // The next change begins a gather of its own: it waits to settle again.
+  const int left = platform::kChangesSettleMs - 50;
+  c.MakeFile("DOCS/A.TXT", "b");
+  After(50);
+  EXPECT_FALSE(platform::DiskChangesDue());
+  EXPECT_EQ(platform::DiskChangesDueAt(), platform::Milliseconds() + left);
+  After(left);
   EXPECT_TRUE(platform::DiskChangesDue());
 }
 
